Disabling a dialog's Cancel button does not stop the user from cancelling: Escape and the close box still dismiss the dialog. A dialog that greys the button out, for instance while something must not be interrupted, should stay open and beep when either is used. The same should hold when code calls reject(). Dialogs whose Cancel button is enabled, or that have none, should cancel as they do now.

CDialog::reject() asks only one question today: whether the dialog is a child page. If it is not, OnCancel() runs. QDialog calls reject() for Escape and, while the dialog is visible, for the close box, and neither goes through the Cancel button. A disabled button therefore refuses a mouse click, while the two other ways of cancelling carry on as if the button were enabled. A dialog that disables IDCANCEL gets a greyed-out button and no real protection.

The check belongs in reject(), because that is where Escape and the close box meet before OnCancel(). I don't want it in OnCancel(): that function is virtual, so an override that doesn't call the base would skip the check, and a dialog may want to call OnCancel() itself once it has decided to end. Handling the key press separately would miss the close box. Refusing in reject() is enough for the close box too, since QDialog ignores the close event when the dialog is still visible after reject() returns. I add a beep, because otherwise a refused Escape looks like a lost key press.

For the state of the button I use isEnabledTo() with the dialog as the ancestor, not isEnabled(). isEnabled() is also false when the dialog as a whole is disabled, and that says nothing about whether cancelling is allowed. GetDlgItemAs returns nullptr when there is no such button, which covers a template without IDCANCEL and also a dialog whose controls are not built yet. Both count as not disabled, so OnCancel() still runs. The child test stays first, so a page ignores reject() silently, without a beep.

Take a dialog that is not a child and has called setEnabled(false) on its IDCANCEL button. When Escape arrives, the present code finds IsChild() false and calls OnCancel(), which by default ends the dialog. With the check, IsButtonDisabled(*this, IDCANCEL) is true, so the dialog beeps and reject() returns with the dialog still open. If the button is enabled again and Escape is pressed once more, the helper returns false and OnCancel() runs, exactly as it does now.

Code that calls reject() directly meets the same rule, and this is the one change a caller could notice. The tests and the window rendering tool do call it on dialogs such as the range dialog; those dialogs probably never disable Cancel, but that still has to be checked. The comment at the top of the file says that Escape closes through OnCancel, so it needs to mention the exception. A test should show a dialog with IDCANCEL disabled, send Escape and then close(), and expect it to stay visible both times. It should then enable the button and expect Escape to dismiss the dialog. A second case should pin down that a dialog without a Cancel button still closes on Escape.

@@ -2,7 +2,8 @@
  * Runs template dialogs modal or modeless. The constructor only looks up the template and sets the
  * frame; BuildOnce builds the controls on the first DoModal or Create, wires the IDOK and IDCANCEL
  * buttons and then calls OnInitDialog. Buttons, Enter and Escape all close through OnOK and
- * OnCancel, and show, hide and resize events are passed on to OnShowWindow and OnSize.
+ * OnCancel; while the Cancel button is disabled, Escape and the close box are refused as well.
+ * Show, hide and resize events are passed on to OnShowWindow and OnSize.
  */
 #include "platform/dialogs/Dialog.h"
 
@@ -12,7 +13,20 @@
 #include "res/resource.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QResizeEvent>
+
+namespace {
+
+// Whether the dialog has a button nId that is disabled. The state is asked relative to the dialog,
+// so a dialog disabled as a whole does not count; a button that does not exist is not disabled.
+bool IsButtonDisabled(const CDialog& dialog, int nId)
+{
+    const auto* pButton = dialog.GetDlgItemAs<QAbstractButton>(nId);
+    return pButton != nullptr && !pButton->isEnabledTo(&dialog);
+}
+
+}  // namespace
 
 CDialog::CDialog(int nTemplateId, QWidget* pParent)
     : QDialog(pParent)
@@ -112,8 +126,15 @@
 
 void CDialog::reject()
 {
-    if (!IsChild())
-        OnCancel();
+    if (IsChild())
+        return;
+    // Escape and the close box arrive here without going through the button, so a disabled
+    // Cancel button has to be respected here too.
+    if (IsButtonDisabled(*this, IDCANCEL)) {
+        QApplication::beep();
+        return;
+    }
+    OnCancel();
 }
 
 bool CDialog::OnInitDialog()
